A reader can narrow the journal to "yesterday" as a whole day, or to a written date with a clock time, but cannot type "yesterday 18:30" or "today 09:15". Both are refused as no time, so the reader has to work out the date first. Accept a clock time after either word, written as it is after a date, and read it in the same zone as the word itself. An offset after such a time should be refused with advice on what to write. The general list of accepted forms should mention the new one. What is accepted today must keep its meaning.

ParseSpanTime recognises "today" and "yesterday" by comparing the whole text with each word. When one matches, it takes the date of nowMs in the chosen zone, steps back one day for "yesterday", and returns what Day gives. Any character after the word makes both comparisons fail, and the text goes on to forms that were never meant for it.

The last of those forms is a regular expression that insists on four digits, two digits and two digits at the start. "yesterday 18:30" cannot match it, so it ends in the refusal that says the text is no time and lists Forms. The refusal is honest, but the list offers both "yesterday" and a date with a clock time, so combining them is an obvious thing for a reader to try.

The code needed to resolve such a text already exists. After a year-first date, ParseSpanTime pads the clock to HH:mm:ss.zzz, lets QTime check it, builds a QDateTime in the chosen zone and refuses a local time that a clock change skips. None of that depends on how the date was obtained. It is simply written inline, where only a typed date can reach it.

I therefore want to move that part into a helper, Moment, which takes a date, a clock and an optional offset. A second helper, NamedDay, handles the two words and calls Moment when a clock follows. Copying the padding and the skipped-time check into the branch for the words would be shorter to write, but the two copies could then drift apart, and a time after "today" would follow slightly different rules from a time after a date.

The clock pattern should be shared for the same reason. I take the part of the expression that describes the clock and the offset out into a constant, ClockForm, and build both expressions around it. For a typed date the assembled pattern is character for character the present one, so its groups keep their numbers: 1 for the date, 2 for the clock and 3 for the offset. For a named day there is no date group, so the clock is group 1 and the offset is group 2.

A simpler idea is to let the first group of the date expression also match "today" or "yesterday". I decide against it because that expression allows either T or a space before the clock, so "todayT10:20" would become valid, which nobody would write on purpose. It also ends in $, which matches before a final newline, so "today" followed by a newline would start to be accepted. Splitting the text at its first space and comparing the word exactly avoids both effects.

The zone of the named day needs care. "Yesterday" already means the day before the date of nowMs in the reader's zone, or in UTC when utc is set. The clock after it has to be read in that same zone, otherwise the date and the time would belong to different calendars. NamedDay takes the date from Zone(utc), and Moment uses Zone(utc) when it receives no offset, so the two agree.

An offset breaks that agreement. In "today 00:30+09:00", today could be the reader's date or the date at the offset, and near midnight those differ. This parser refuses a date whose day and month could be swapped instead of guessing, and I want the same attitude here. The refusal should say what to do: leave the offset out, or write the date. I keep this rule even for Z when utc is set, where both readings coincide, because one rule is easier to remember than an exception that depends on a flag.

Take nowMs at 2026-12-16T09:00Z with utc true. Under the present code "yesterday 18:30" fails the word comparison and the date expression, and the result is nullopt with the general refusal. With the new code the word is "yesterday", the date is 2026-12-15 and the clock is padded to "18:30:00.000". The result is ms 1797359400000, which is 2026-12-15T18:30Z, and dayEndMs is empty because the text names a moment and not a day.

With the same nowMs, "yesterday" alone still goes through Day and gives ms 1797292800000 with dayEndMs 1797379200000, the two midnights around 15 December. "today 00:00" gives the same ms as "today" does, but without dayEndMs. I think that difference is right: a reader who types a clock asks for a moment, exactly as with a written date followed by 00:00.

Bad input should keep its present answers. "yesterday 25:00" matches the clock pattern but is no valid QTime, so Moment gives the general refusal. "today " with a trailing space and "yesterday evening" have something after the word that is not a clock, so NamedDay gives that same refusal. A local time skipped by a clock change gets the existing message about the clock change, now also after a named day.

The year limit still applies. Day refuses dates outside FirstYear to LastYear, and NamedDay calls it before it passes any clock to Moment. "yesterday 10:00" on the first day of 1970 is therefore refused as outside the years a journal holds, like "yesterday" itself. For a typed date ParseSpanTime checks the lower bound before it calls Moment, so Moment needs no year check of its own.

Two texts have to follow the behaviour. Forms should include "yesterday 10:20", because the refusal is where a reader learns what can be typed. This changes the wording of each refusal that quotes Forms, so a test that compares a complete message would need checking, although one that looks for a fragment probably still holds. The comment at the top of the file describes the order of the attempts and should name the two new steps. The signature and SpanTime do not change, so the fuzzer and the existing tests call ParseSpanTime just as they do now.

Tests should pin the example above in UTC, together with "today 10:20:30.5" to show that seconds and fractions work after a word. They should also check that "today 00:00" has no dayEndMs while "today" has one, and that "today 10:20Z", "yesterday 25:00", "todayT10:20" and "today " are refused with problem set. A case just after midnight is useful too, because there an error in choosing the day would move the result by a full 24 hours.

@@ -1,10 +1,11 @@
 /*
  * Reads the times a journal reader types, giving either a UTC millisecond moment or a day with its
- * end. ParseSpanTime first tries the fixed words, then a signed relative time through Relative. It
- * then refuses dates whose day and month could be swapped, and finally matches a year-first date
- * with an optional time and offset. A date alone goes through Day to get its two midnights. Every
- * refusal goes through Refuse, and most of them quote the input and list Forms. Dates and relative
- * times are held to the years 1970 through 9999.
+ * end. ParseSpanTime first tries "now", then "today" and "yesterday" through NamedDay, then a
+ * signed relative time through Relative. It then refuses dates whose day and month could be
+ * swapped, and finally matches a year-first date with an optional time and offset. A day alone
+ * goes through Day to get its two midnights; a clock time after a date or a named day goes through
+ * Moment. Every refusal goes through Refuse, and most of them quote the input and list Forms.
+ * Dates and relative times are held to the years 1970 through 9999.
  */
 #include "HistoryTime.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr const char* Forms =
-    "like 2026-12-16, 2026-12-16T10:20, 2026-12-16T10:20:30+01:00, today, yesterday, now, "
-    "-2h, -30m or -1d";
+    "like 2026-12-16, 2026-12-16T10:20, 2026-12-16T10:20:30+01:00, today, yesterday, "
+    "yesterday 10:20, now, -2h, -30m or -1d";
+
+// A clock time as it follows a date or a named day, in two groups. The first is HH:mm with optional
+// :ss and a 1–3 digit fraction. The second, optional, is Z, ±HH:MM or ±HHMM.
+constexpr const char* ClockForm =
+    "(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)(Z|[+-]\\d{2}:?\\d{2})?";
 
 // The years a relative time or a date may reach: no later than a journal's entries can be.
 constexpr int FirstYear = 1970, LastYear = 9999;
@@ -56,6 +62,43 @@
     const QDateTime start = date.startOfDay(zone), end = date.addDays(1).startOfDay(zone);
     if (!start.isValid() || !end.isValid()) return std::nullopt;
     return SpanTime{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
+}
+
+// A clock time on a date, both groups as ClockForm matches them: at the offset in `zone`, or in the
+// reader's zone when `zone` is empty. `text` is the whole input, for the refusals.
+std::optional<SpanTime> Moment(std::string_view text, const QDate& date, QString clock,
+                               const QString& zone, bool utc, std::string* problem) {
+    const std::string noTime = Quoted(text) + " is no time " + Forms;
+    // A fraction of a second is tenths, hundredths or thousandths: ".5" is 500 ms.
+    // Pads to HH:mm:ss.zzz: "10:20" becomes "10:20:00.000", and "10:20:30.5" becomes
+    // "10:20:30.500".
+    if (clock.size() == 5) clock += ":00";
+    if (clock.size() == 8) clock += ".";
+    while (clock.size() < 12) clock += '0';
+    const QTime time = QTime::fromString(clock, "HH:mm:ss.zzz");
+    // Values the pattern admits but the clock does not, such as "25:00", are refused here.
+    if (!time.isValid()) return Refuse(problem, noTime);
+    QDateTime at;
+    if (zone.isEmpty()) {
+        at = QDateTime(date, time, Zone(utc));
+        // A local time that a clock change skipped names no moment.
+        if (!at.isValid() || at.time() != time)
+            return Refuse(problem, Quoted(text) + " is skipped by a clock change here");
+    } else if (zone == "Z") {
+        at = QDateTime(date, time, QTimeZone::utc());
+    } else {
+        QString digits = zone.mid(1);
+        digits.remove(':');
+        // "+01:30" and "+0130" both leave "0130", which gives 5400 seconds. "-05:00" gives -18000
+        // seconds.
+        const int hours = digits.left(2).toInt();
+        const int minutes = digits.mid(2).toInt();
+        if (hours > 23 || minutes > 59) return Refuse(problem, noTime);
+        const int seconds = (hours * 3600 + minutes * 60) * (zone.front() == '-' ? -1 : 1);
+        at = QDateTime(date, time, QTimeZone(seconds));
+    }
+    if (!at.isValid()) return Refuse(problem, noTime);
+    return SpanTime{at.toMSecsSinceEpoch(), std::nullopt};
 }
 
 // "-2h", "+30m", "-1d", "-90s": a count and one unit, a sign first.
@@ -104,21 +147,45 @@
     return SpanTime{ms, std::nullopt};
 }
 
+// "today", "yesterday 10:20": a day named from now, alone or with a clock time after one space.
+// `word` is the part of `text` before its first space, and is one of the two names.
+std::optional<SpanTime> NamedDay(std::string_view text, std::string_view word, bool utc,
+                                 std::int64_t nowMs, std::string* problem) {
+    QString clock;
+    if (word.size() < text.size()) {
+        const std::string_view rest = text.substr(word.size());
+        const QString typed = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+        static const QRegularExpression form(QStringLiteral("^ ") + ClockForm +
+                                             QStringLiteral("$"));
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch()) return Refuse(problem, Quoted(text) + " is no time " + Forms);
+        // The day could be the reader's or the one at the offset: refused, not guessed.
+        if (!match.captured(2).isEmpty())
+            return Refuse(problem, Quoted(text) +
+                                       " names a day and an offset: leave the offset out, or "
+                                       "write the date, like 2026-12-16T10:20Z");
+        clock = match.captured(1);
+    }
+    // "Today" is the date of nowMs in the chosen zone. Just after local midnight, the local
+    // date and the UTC date can differ.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, Zone(utc)).date();
+    const QDate date = word == "today" ? today : today.addDays(-1);
+    const auto day = Day(date, utc);
+    // Only the 1970–9999 year limit or a zone that yields no midnight can fail here.
+    if (!day) return Refuse(problem, Quoted(text) + " falls outside the years a journal holds");
+    if (clock.isEmpty()) return day;
+    return Moment(text, date, clock, QString(), utc, problem);
+}
+
 }  // namespace
 
 std::optional<SpanTime> ParseSpanTime(std::string_view text, bool utc, std::int64_t nowMs,
                                       std::string* problem) {
     if (text.empty()) return Refuse(problem, std::string("an empty time; write one ") + Forms);
     if (text == "now") return SpanTime{nowMs, std::nullopt};
-    if (text == "today" || text == "yesterday") {
-        // "Today" is the date of nowMs in the chosen zone. Just after local midnight, the local
-        // date and the UTC date can differ.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(nowMs, Zone(utc)).date();
-        const auto day = Day(text == "today" ? date : date.addDays(-1), utc);
-        // Only the 1970–9999 year limit or a zone that yields no midnight can fail here.
-        if (!day) return Refuse(problem, Quoted(text) + " falls outside the years a journal holds");
-        return day;
-    }
+    // Without a space the word is the whole text.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word == "today" || word == "yesterday") return NamedDay(text, word, utc, nowMs, problem);
     if (text.front() == '-' || text.front() == '+') return Relative(text, nowMs, problem);
 
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,11 +198,10 @@
         return Refuse(problem, Quoted(text) +
                                    " could be day/month or month/day: write the date as "
                                    "year-month-day, like 2026-12-16");
-    // Group 1 is the date. Group 2 is HH:mm with optional :ss and a 1–3 digit fraction. Group 3 is
-    // Z, ±HH:MM or ±HHMM, and an offset is accepted only after a time.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)(Z|[+-]\\d{2}:?"
-        "\\d{2})?)?$"));
+    // Group 1 is the date. Groups 2 and 3 are the clock and the offset of ClockForm, and an offset
+    // is accepted only after a time.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ]") +
+                                         ClockForm + QStringLiteral(")?$"));
     const QRegularExpressionMatch match = form.match(typed);
     const std::string noTime = Quoted(text) + " is no time " + Forms;
     if (!match.hasMatch()) return Refuse(problem, noTime);
@@ -148,38 +214,7 @@
         if (!day) return Refuse(problem, noTime);
         return day;
     }
-    // A fraction of a second is tenths, hundredths or thousandths: ".5" is 500 ms.
-    QString clock = match.captured(2);
-    // Pads to HH:mm:ss.zzz: "10:20" becomes "10:20:00.000", and "10:20:30.5" becomes
-    // "10:20:30.500".
-    if (clock.size() == 5) clock += ":00";
-    if (clock.size() == 8) clock += ".";
-    while (clock.size() < 12) clock += '0';
-    const QTime time = QTime::fromString(clock, "HH:mm:ss.zzz");
-    // Values the pattern admits but the clock does not, such as "25:00", are refused here.
-    if (!time.isValid()) return Refuse(problem, noTime);
-    const QString zone = match.captured(3);
-    QDateTime at;
-    if (zone.isEmpty()) {
-        at = QDateTime(date, time, Zone(utc));
-        // A local time that a clock change skipped names no moment.
-        if (!at.isValid() || at.time() != time)
-            return Refuse(problem, Quoted(text) + " is skipped by a clock change here");
-    } else if (zone == "Z") {
-        at = QDateTime(date, time, QTimeZone::utc());
-    } else {
-        QString digits = zone.mid(1);
-        digits.remove(':');
-        // "+01:30" and "+0130" both leave "0130", which gives 5400 seconds. "-05:00" gives -18000
-        // seconds.
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2).toInt();
-        if (hours > 23 || minutes > 59) return Refuse(problem, noTime);
-        const int seconds = (hours * 3600 + minutes * 60) * (zone.front() == '-' ? -1 : 1);
-        at = QDateTime(date, time, QTimeZone(seconds));
-    }
-    if (!at.isValid()) return Refuse(problem, noTime);
-    return SpanTime{at.toMSecsSinceEpoch(), std::nullopt};
+    return Moment(text, date, match.captured(2), match.captured(3), utc, problem);
 }
 
 }  // namespace kelvaro::journal
